The test corpus location is fixed when the tests are built, so using a corpus stored elsewhere means rebuilding them. Let the environment variable SONVALE_CORPUS_DIR choose the folder at run time, with the built-in location used when it is unset or empty. If the chosen folder yields no clean speech, the test should fail and say why, because a quiet skip would hide a mistyped path.

corpusDir returns the SONVALE_CORPUS_DIR macro and nothing else, so the location is settled at compile time. If the corpus lives somewhere else on the machine that runs the tests, corpusSpeech finds no names and returns an empty vector. The CLI test treats missing speech as a reason to skip, with the message "corpus not found in" followed by corpusDir(). A test binary on such a machine therefore loses its speech coverage, and only a rebuild brings it back.

I want the override inside corpusDir itself, because corpusSpeech builds its paths from that function and the CLI test prints its result. The speech that is loaded and the folder named in the skip message then agree without any caller changing. An extra parameter on corpusSpeech would have to be passed through each test, and it would still need a source for its value. Reusing the macro's name for the environment variable leaves one name to remember, and the preprocessor does not expand a macro inside a string literal, so the two do not clash.

A mistyped override needs different handling from a missing default corpus. The built-in folder may legitimately be absent, so an empty result without a failure remains right there. When somebody has set the variable, they expect the speech tests to run, and an empty vector alone would turn their typing mistake into a skip. In that case corpusSpeech calls ADD_FAILURE and still returns the empty vector, in keeping with helpers that report through gtest and do not throw. A later GTEST_SKIP does not hide a failure that is already recorded. corpusSpeech already declares ec, so the message can give the system's reason when the folder cannot be opened, and otherwise say that there are no *_clean.wav files.

Suppose the variable is /data/corpus and that folder has clean files under mixtures. Today corpusDir ignores the variable and returns the compiled path; with the override it returns /data/corpus, and corpusSpeech(3) reads from /data/corpus/mixtures. If the variable is /data/corpsu, which does not exist, today's result again depends only on the compiled path. The new result is an empty vector plus a test failure that names /data/corpsu/mixtures and the system error. The index still wraps modulo the number of names, so the choice of file within a folder follows the same rule.

An empty value counts as unset, since a script may export the variable blank, and an empty path would otherwise point at a mixtures folder under the working directory. A relative path is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, so the comment should say so. A test could pin down three cases: unset or empty gives the compiled path, a set value is returned as it stands, and a set folder without clean files records a failure.

@@ -138,11 +138,28 @@
     out << bytes;
 }
 
-std::string corpusDir() { return SONVALE_CORPUS_DIR; }
+namespace {
+
+// The corpus folder named by the environment variable SONVALE_CORPUS_DIR, or null when the
+// variable is unset or empty.
+const char* corpusOverride() {
+    const char* dir = std::getenv("SONVALE_CORPUS_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+}  // namespace
+
+// The environment variable wins over the folder compiled in under the same name, so a built test
+// can use a corpus kept elsewhere. A relative path is resolved against the working directory of
+// the test program.
+std::string corpusDir() {
+    if (const char* dir = corpusOverride()) return dir;
+    return SONVALE_CORPUS_DIR;
+}
 
 // Lists the *_clean.wav files under mixtures, sorted for a stable order. The index wraps modulo
 // the count, so any index picks a file, and only the first channel is kept. A missing folder or no
-// matches gives an empty vector.
+// matches gives an empty vector, and also fails the test if the environment chose the folder.
 std::vector<float> corpusSpeech(int index) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -150,7 +167,14 @@
         std::string n = e.path().filename().string();
         if (n.size() > 10 && n.substr(n.size() - 10) == "_clean.wav") names.push_back(n);
     }
-    if (names.empty()) return {};
+    if (names.empty()) {
+        // Callers may skip when there is no speech, which would hide a mistyped override.
+        if (corpusOverride()) {
+            ADD_FAILURE() << "SONVALE_CORPUS_DIR is set, but no clean speech in " << corpusDir()
+                          << "/mixtures: " << (ec ? ec.message() : "no *_clean.wav files");
+        }
+        return {};
+    }
     std::sort(names.begin(), names.end());
     Audio a =
         readAudio((fs::path(corpusDir()) / "mixtures" / names[index % names.size()]).string());
